The check of a list line knows its twelve columns by bare numbers. Which columns must be filled, which may list alternatives and which must be numeric is spelled out in separate loops and literals, and the message for a short line repeats all the column names that an array already holds, with a comment asking people to keep the two in step. A change to the line format can therefore easily leave the check and its messages disagreeing. Describe each column's name, position and rule together in one place, and let the line checks and that message follow it. Message texts, their order and the actuator count must stay as they are.

A list line has twelve columns, and the check needs several facts about each: its name for messages, its position, whether it may be empty, whether it can hold alternatives split at '|', and whether those alternatives must be numbers. At present only the names sit in a table, `kListColumnNames`. The other facts are encoded as integers inside `CheckListLine`: `field(0)`, `field(9)`, `field(10)` and `field(11)` fill the record, the set {0, 9, 10, 11} drives the empty check, the range 1 to 7 drives the alternatives, and `column == 6` picks out the SV number.

The names are not safe either. The message for a line with too few fields contains the number 12 and all twelve names as literal text, and the comment above `kListColumnNames` admits that the two must be kept in step by hand. Nothing in the compiler or in the code enforces that. If a column were inserted in the middle, the array, the literal message, the four record assignments, the set, the range and the SV number index would all need to move together, and a missed one would produce a check that confidently reports the wrong column.

I want one table, in file order, where each row gives the name, the rule and, for a column whose single value the record needs, the member of `stADP_FORMAT` that receives it. The position is then simply the row's place in the table. `kListColumns` stays as an `int`, but it is computed from the table with `std::size`, so the number 12 is no longer written anywhere in the line check. Keeping it an `int` also means that the comparison with `fields.size()` and the `field` lambda work unchanged.

The rules come out as four. `Required` covers the part number, the parameter file, the step file and the data column. `Alternatives` covers model, controller, motor direction, lead, stroke and IO spec. `Numbers` is the same as `Alternatives` plus the numeric test, and only the SV number has it. `Unchecked` is for the parameter version.

That last rule deserves a word, because the table makes visible something that the numbers hide. Index 8 is in neither the set {0, 9, 10, 11} nor the range 1 to 7, so an empty parameter version gives no message of its own. Whether it should is a question about the data format, not about how the check is organised, and reporting it would turn folders that pass now into folders that fail. I keep the behaviour and give it an explicit name.

A smaller step would be named constants for the indices, an enum with an entry per column. That would make `field(9)` readable, but the set, the range and the literal message would still be separate lists that someone has to update. The opposite extreme is a callback per column, which is far too much machinery for three simple tests. A rule value in each row is enough, and the loops stay ordinary loops.

The pointer to member replaces the four assignments. I fill it only for the `Required` rows and leave it null elsewhere, so the record holds exactly the values it holds now: the list file's path, part number, parameter file, step file and data column. I could fill the whole record from the table, but that record is passed on to `CheckNamedFile`, and giving the later reading more than it gets today is not part of this work. The price is a small obligation: a `Required` row must name a member, and the comment in `ListColumn` says so.

Message order matters, since problems are documented to come in the order met. It is tempting to walk the table once and apply each row's rule as it comes, but that would report an empty model before an empty parameter file, whereas today all the required columns are reported first and the alternatives after them. So I keep two walks, one for `Required` and one for the two alternative rules. Within each walk the columns go in ascending order, as they do in the present loops.

The product of the alternatives has one subtle case. Today an empty column sets `records` to 0 unconditionally, even when earlier columns have already pushed it past `kMaxRecordsPerLine`, while the multiplication happens only when `records` is still within the limit. If I only multiplied within the limit, a line with 5000 models and an empty lead would keep 5000 and receive the extra message about too many actuators. The condition therefore becomes `count == 0 || records <= kMaxRecordsPerLine`, which gives 0 for that line, as now. A product that is already 0 is within the limit and stays 0.

The checks on a single column's text move into a member function, `CheckAlternatives`, which reports the faults and returns the number of pieces. That leaves the loop in `CheckListLine` with just the choice of columns and the product. `Column` now returns the position together with the name in parentheses, because each message that used it appended the name in the same form. The numeric message takes its first words from the row's name; as that name is "SV number", the text is the same.

Take a line with three fields: `P1`, `M1|M2` and `C1`. The present code says that it has 3 fields and that a list line has 12, followed by the names from part number to data column. It then reports columns 10, 11 and 12 as empty, then columns 4 to 8 as empty with the remark that the line gives no actuator, and it counts 0 actuators. With the table, the 12 comes from `kListColumns` and the names from `ColumnNames`, joined with a comma and a space. The first walk reports columns 10, 11 and 12, the second reports 4 to 8, and the product is 1 × 2 × 1 × 0, which stays 0.

Now take a full line with two models, three strokes, the SV numbers `1.10|x` and one value in each other alternatives column. The present loop multiplies 2, 3 and 2 to 12 and reports "SV number 'x' is not a number", because the column index is 6. The new loop reaches the same row through `ColumnRule::Numbers`, gets 2 from `CheckAlternatives`, arrives at 12 and adds the same message. The faulty number does not reduce the count in either case.

Nothing changes for callers. `CheckDataFolder` is used by the command line and by the tests with a folder and an optional summary, and neither the signature nor the results differ. The new types and functions live beside the existing helpers or inside `Checker`. The pointer to member needs `stADP_FORMAT` to be complete, which it already must be, because `CheckListLine` creates one by value.

Tests should pin down the exact texts and their order, since that is what a reorganisation like this can damage without anyone noticing. I would want the full short-line message with all twelve names, a line with both a required column and an alternatives column empty to fix the order, an empty parameter version that yields no message about that column, and the line with more than 4096 combinations followed by an empty column, which must report the empty column but not the excess. Probably some of this is covered already; that still has to be checked.

@@ -16,17 +16,54 @@
 namespace velmora {
 namespace {
 
-constexpr int kListColumns = 12;
-
-// Indexed by zero-based column. The count message in CheckListLine spells out the same names and
-// must be kept in step with this list.
-const char* const kListColumnNames[kListColumns] = {
-    "part number", "model",   "controller",        "motor direction", "lead",      "stroke",
-    "SV number",   "IO spec", "parameter version", "parameter file",  "step file", "data column"};
+// What the check asks of one column of a list line.
+enum class ColumnRule {
+    Unchecked,     // no rule: the column may be empty
+    Required,      // one value, copied into the record; must not be empty
+    Alternatives,  // values split at '|', multiplied into the line's actuators
+    Numbers,       // alternatives that must each be a number
+};
+
+struct ListColumn {
+    const char* name;  // as messages give it
+    ColumnRule rule;
+    std::string stADP_FORMAT::*member;  // where a Required value goes; null for other rules
+};
+
+// The layout of a list line, in file order. The line checks and their messages take a column's
+// name, position and rule from here.
+constexpr ListColumn kListLayout[] = {
+    {"part number", ColumnRule::Required, &stADP_FORMAT::strPartNo},
+    {"model", ColumnRule::Alternatives, nullptr},
+    {"controller", ColumnRule::Alternatives, nullptr},
+    {"motor direction", ColumnRule::Alternatives, nullptr},
+    {"lead", ColumnRule::Alternatives, nullptr},
+    {"stroke", ColumnRule::Alternatives, nullptr},
+    {"SV number", ColumnRule::Numbers, nullptr},
+    {"IO spec", ColumnRule::Alternatives, nullptr},
+    {"parameter version", ColumnRule::Unchecked, nullptr},
+    {"parameter file", ColumnRule::Required, &stADP_FORMAT::strParamFile},
+    {"step file", ColumnRule::Required, &stADP_FORMAT::strStepFile},
+    {"data column", ColumnRule::Required, &stADP_FORMAT::strParamColumn},
+};
+
+constexpr int kListColumns = static_cast<int>(std::size(kListLayout));
 
 // Columns are counted from 1 in messages, as a spreadsheet shows them.
 std::string Column(int index) {
-    return "column " + std::to_string(index + 1);
+    return "column " + std::to_string(index + 1) + " (" + kListLayout[index].name + ")";
+}
+
+// The names of all columns in file order, for the message about a short line.
+std::string ColumnNames() {
+    std::string names;
+    for (const ListColumn& column : kListLayout) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += column.name;
+    }
+    return names;
 }
 
 std::string Quoted(const std::string& text) {
@@ -70,6 +107,8 @@
   private:
     void CheckListLine(const std::string& path, int lineNumber,
                        const std::vector<std::string>& fields);
+    std::size_t CheckAlternatives(const std::string& path, int lineNumber, int column,
+                                  const std::string& text);
     void CheckNamedFile(const std::string& listPath, int lineNumber, const stADP_FORMAT& record,
                         bool steps);
 
@@ -126,50 +165,38 @@
     if (fields.size() < kListColumns) {
         Add(path, lineNumber,
             "has " + std::to_string(fields.size()) +
-                " fields; a list line has 12: part number, model, controller, motor direction, "
-                "lead, stroke, SV number, IO spec, parameter version, parameter file, step file, "
-                "data column");
+                " fields; a list line has " + std::to_string(kListColumns) + ": " +
+                ColumnNames());
     }
     auto field = [&](int column) -> std::string {
         return static_cast<std::size_t>(column) < fields.size() ? fields[column] : std::string();
     };
     stADP_FORMAT record;
     record.strDataFile = path;
-    record.strPartNo = field(0);
-    record.strParamFile = field(9);
-    record.strStepFile = field(10);
-    record.strParamColumn = field(11);
-    for (const int column : {0, 9, 10, 11}) {
-        if (field(column).empty()) {
-            Add(path, lineNumber, Column(column) + " (" + kListColumnNames[column] + ") is empty");
+    // The required columns are reported before any column of alternatives.
+    for (int column = 0; column < kListColumns; ++column) {
+        if (kListLayout[column].rule != ColumnRule::Required) {
+            continue;
+        }
+        const std::string value = field(column);
+        record.*kListLayout[column].member = value;
+        if (value.empty()) {
+            Add(path, lineNumber, Column(column) + " is empty");
         }
     }
     // Counted only up to just past the program's limit, so that no product overflows.
     std::size_t records = 1;
-    // Columns 1 to 7 may list alternatives split at '|'. A line's actuators are the product of
-    // their counts, so two models and three strokes give 6. An empty column sets the count to 0,
-    // and later products keep it at 0.
-    for (int column = 1; column <= 7; ++column) {
-        std::vector<std::string> pieces;
-        SplitAlternatives(field(column), pieces);
-        if (pieces.empty()) {
-            Add(path, lineNumber,
-                Column(column) + " (" + kListColumnNames[column] +
-                    ") is empty: the line gives no actuator");
-            records = 0;
+    // A line's actuators are the product of its columns' alternatives, so two models and three
+    // strokes give 6. An empty column sets the count to 0, even from past the limit, and later
+    // products keep it at 0.
+    for (int column = 0; column < kListColumns; ++column) {
+        const ColumnRule rule = kListLayout[column].rule;
+        if (rule != ColumnRule::Alternatives && rule != ColumnRule::Numbers) {
             continue;
         }
-        if (records <= kMaxRecordsPerLine) {
-            records *= pieces.size();
-        }
-        for (const std::string& piece : pieces) {
-            if (piece.empty()) {
-                Add(path, lineNumber,
-                    Column(column) + " (" + kListColumnNames[column] + ") " +
-                        Quoted(field(column)) + " has an empty alternative between its '|'");
-            } else if (column == 6 && !CleanNumber(piece)) {
-                Add(path, lineNumber, "SV number " + Quoted(piece) + " is not a number");
-            }
+        const std::size_t count = CheckAlternatives(path, lineNumber, column, field(column));
+        if (count == 0 || records <= kMaxRecordsPerLine) {
+            records *= count;
         }
     }
     if (records > kMaxRecordsPerLine) {
@@ -183,6 +210,28 @@
         std::min<std::size_t>(records, static_cast<std::size_t>(INT_MAX - summary.actuators)));
     CheckNamedFile(path, lineNumber, record, false);
     CheckNamedFile(path, lineNumber, record, true);
+}
+
+// Reports the faults in the text of a column that lists alternatives split at '|'. Returns how
+// many alternatives it gives, faulty ones included; 0 for an empty column.
+std::size_t Checker::CheckAlternatives(const std::string& path, int lineNumber, int column,
+                                       const std::string& text) {
+    std::vector<std::string> pieces;
+    SplitAlternatives(text, pieces);
+    if (pieces.empty()) {
+        Add(path, lineNumber, Column(column) + " is empty: the line gives no actuator");
+    }
+    const ListColumn& layout = kListLayout[column];
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) {
+            Add(path, lineNumber,
+                Column(column) + " " + Quoted(text) + " has an empty alternative between its '|'");
+        } else if (layout.rule == ColumnRule::Numbers && !CleanNumber(piece)) {
+            Add(path, lineNumber,
+                std::string(layout.name) + " " + Quoted(piece) + " is not a number");
+        }
+    }
+    return pieces.size();
 }
 
 void Checker::CheckNamedFile(const std::string& listPath, int lineNumber,
